The control buffer test claims more than it proves. When the control "picked" is touched, the expected refreshes would look the same whether the gain of pad 1 or the index wq.v.pad had been re-sent. The gain of pad 0 sits at 0, its default, so a reset of that value goes unseen. The values are compared only once, after all the controls, and wq.v.pad is not among them. Make the test show which value "picked" re-sends, also after the index moves to pad 0, and that the stored values survive each touch.

The test drives TouchControlBuffer with one control at a time and compares the map from TakeRefreshes with an expected one. A refresh is only indirect evidence, because it says that some value a control depends on was re-sent, not which value. The evidence is therefore as good as the set of controls that watch the values. For "first" that works, since "second" shares wq.v.pan and would refresh if the wrong reference were taken. For "picked" it does not work.

The control "picked" shows wq.p[wq.v.pad].gain, and SetUp leaves wq.v.pad at 1. The case expects exactly one refresh of "picked", and its comment says that this means pad 1, not pad 0. The second half holds, because "pad0" would refresh if the gain of pad 0 were re-sent. The first half does not, because no other control shows the gain of pad 1. If the lookup returned the index value wq.v.pad instead, "picked" would probably refresh as well, since its reference depends on that index. TakeRefreshes would then give {"picked": 1}, which is what the case expects.

The value checks have a similar hole. They run after the loop and after the call with a null control, so a failure does not say which control caused it, and a value that one touch disturbs and a later one restores passes. They also leave out wq.v.pad. The last of them expects 0 for wq.p[0].gain, which is the default that the fixture's values give it and which SetUp never changes. If touching "pad0" reset that gain to its default, the check would read 0 and pass.

The most direct remedy for the first problem is more witnesses among the controls. I add "pad1", bound to wq.p[1].gain, and "index", bound to wq.v.pad. Touching "picked" must now refresh "picked" and "pad1" and leave "index" alone. With the wrong lookup described above, the result would be {"index": 1, "picked": 1} against an expected {"pad1": 1, "picked": 1}, so the case fails. I also touch "pad1" itself and expect the same pair, because both controls then show one value.

An alternative is to read the change list of the buffer manager, or to register a handler that records what is re-sent. The helper commits as well as touches, and its header says that a commit forgets the pending changes, so the list would be empty by the time the test could look at it. A handler would work, but it brings a second way of observing into a test whose stated idea is that the value is found through the views. Two more controls keep the existing table and TakeRefreshes as they are in form.

For the values, SetUp now stores 3 in wq.p[0].gain, so the five stored numbers 5, 7, 1, 3 and 9 all differ from each other and from 0. A small helper, StoredValues, reads them into a map, and the loop compares that map with the expected one after every touch, printing the name of the control when it fails. A reset of the gain of pad 0 now gives 0 where 3 is expected, in the "pad0" case itself. The same comparison follows the call with a null control, so the four separate checks at the end are covered by it, and wq.v.pad joins them.

One case still needs a test of its own. With the index fixed at 1 throughout the table, a lookup that always answered pad 1 would satisfy it. The new test sets wq.v.pad to 0 and then touches "picked", which must refresh "picked" and "pad0" but not "pad1". Before the touch it checks that "index" refreshed once from the change of the index. That also shows that "index" is a live witness, because otherwise its silence in the table would prove little.

I do not assert how often "picked" refreshes when the index itself changes. That depends on how the views resolve the reference again, which is not what this test is about. TakeRefreshes clears all the counts at that point anyway, so the later comparison sees only the touch. In the same way I touch neither "index" nor "second", because what other controls do then says nothing about the indexed reference.

The comment above the panels has to name the two new controls, and the list inside TakeRefreshes must include them, since a control missing from that list would never be counted. The new controls sit at 100,0 and 120,0, beside "free" at 80,0 and inside the 320 by 200 panel, so no control moves. All of this concerns the test only, and I expect it to pass with TouchControlBuffer as its header describes it.

@@ -8,7 +8,8 @@
 namespace {
 
 // "first" shows level and pan, "second" pan only; "picked" shows the gain of the
-// pad wq.v.pad picks, "pad0" always pad 0's; "free" shows nothing.
+// pad wq.v.pad picks, "pad0" always pad 0's and "pad1" always pad 1's; "index" shows
+// wq.v.pad itself; "free" shows nothing.
 const char* const kPanels = R"(
 <panelType><type>mainPanel</type><name>main</name><size>320,200</size>
   <openCondition>wq.v.showMain</openCondition>
@@ -21,6 +22,10 @@
   <control><type>test</type><name>pad0</name><position>60,0</position><size>10,10</size>
     <valueRef>wq.p[0].gain</valueRef></control>
   <control><type>test</type><name>free</name><position>80,0</position><size>10,10</size></control>
+  <control><type>test</type><name>pad1</name><position>100,0</position><size>10,10</size>
+    <valueRef>wq.p[1].gain</valueRef></control>
+  <control><type>test</type><name>index</name><position>120,0</position><size>10,10</size>
+    <valueRef>wq.v.pad</valueRef></control>
 </panelType>
 <panel><type>mainPanel</type></panel>
 )";
@@ -34,19 +39,29 @@
         Set("wq.v.level", 5);
         Set("wq.v.pan", 7);
         Set("wq.v.pad", 1);
+        // Not 0, the default: a reset would not show.
+        Set("wq.p[0].gain", 3);
         Set("wq.p[1].gain", 9);
     }
     // How often each control refreshed since the last call.
     std::map<std::string, int> TakeRefreshes()
     {
         std::map<std::string, int> counts;
-        for (const char* name : {"first", "second", "picked", "pad0", "free"}) {
+        for (const char* name : {"first", "second", "picked", "pad0", "pad1", "index", "free"}) {
             CTestControl* control = Find("main." + std::string(name));
             if (control->refreshed)
                 counts[name] = control->refreshed;
             control->refreshed = 0;
         }
         return counts;
+    }
+    // The numbers of the values the controls show.
+    std::map<std::string, int> StoredValues()
+    {
+        std::map<std::string, int> values;
+        for (const char* name : {"wq.v.level", "wq.v.pan", "wq.v.pad", "wq.p[0].gain", "wq.p[1].gain"})
+            values[name] = Value(name).GetInteger();
+        return values;
     }
 };
 
@@ -58,22 +73,37 @@
     } cases[] = {
         // Its first reference only: "second" shares the second one and stays.
         {"first", {{"first", 1}}},
-        // The indexed reference as the views resolve it: pad 1, not pad 0.
-        {"picked", {{"picked", 1}}},
+        // The indexed reference as the views resolve it: the gain of pad 1, which
+        // "pad1" shows too, neither pad 0's nor the index.
+        {"picked", {{"picked", 1}, {"pad1", 1}}},
         {"pad0", {{"pad0", 1}}},
+        {"pad1", {{"picked", 1}, {"pad1", 1}}},
         {"free", {}},
     };
     TakeRefreshes();
+    const std::map<std::string, int> stored = {
+        {"wq.v.level", 5}, {"wq.v.pan", 7}, {"wq.v.pad", 1}, {"wq.p[0].gain", 3}, {"wq.p[1].gain", 9}};
     for (const auto& c : cases) {
         TouchControlBuffer(Find(std::string("main.") + c.control), &Buffers());
         EXPECT_EQ(TakeRefreshes(), c.refreshed) << c.control;
+        EXPECT_EQ(StoredValues(), stored) << c.control;
     }
     TouchControlBuffer(nullptr, &Buffers());
     EXPECT_EQ(TakeRefreshes(), (std::map<std::string, int>{}));
-    EXPECT_EQ(Value("wq.v.level").GetInteger(), 5);
-    EXPECT_EQ(Value("wq.v.pan").GetInteger(), 7);
-    EXPECT_EQ(Value("wq.p[1].gain").GetInteger(), 9);
-    EXPECT_EQ(Value("wq.p[0].gain").GetInteger(), 0);
+    EXPECT_EQ(StoredValues(), stored);
+}
+
+TEST_F(ControlBufferTest, FollowsTheIndexToAnotherPad)
+{
+    TakeRefreshes();
+    Set("wq.v.pad", 0);
+    EXPECT_EQ(TakeRefreshes()["index"], 1);
+    // Now pad 0's gain, and no longer pad 1's.
+    TouchControlBuffer(Find("main.picked"), &Buffers());
+    EXPECT_EQ(TakeRefreshes(), (std::map<std::string, int>{{"picked", 1}, {"pad0", 1}}));
+    const std::map<std::string, int> stored = {
+        {"wq.v.level", 5}, {"wq.v.pan", 7}, {"wq.v.pad", 0}, {"wq.p[0].gain", 3}, {"wq.p[1].gain", 9}};
+    EXPECT_EQ(StoredValues(), stored);
 }
 
 }  // namespace
